The tests of the program's start in its data folder build their paths from short Latin names without spaces. A home folder or a mounted disk can easily have a Russian name or one with a space, and a mistake there would make the program miss its database or create a stray folder. We want the default folder, the full start, the dangling template link and the fault texts tested under such names too, with the plain case kept. The tests should also show that the default folder can really be entered. The program's behaviour does not change.

The tests around the data folder cover what the program does, but they do it under very tame names. The default folder test sets HOME to a folder called home and XDG_DATA_HOME to data/deep, the full start uses share, xdg/grafiki and started-in, and the dangling link test uses grafiki/Data. These names are Latin and have no space, so whatever the code does with other characters goes unchecked here.

That matters for this program in particular. Its messages are Russian, so its users will probably have folders with Russian names, and a disk label often contains a space. The data folder path passes through several conversions: bytes in the environment, a QString, a working directory, and then the path of the database file. Each conversion is a place where a non-ASCII character or a space could get damaged, and Latin names survive nearly all such mistakes.

I see no fault in the program from these lines, and I do not claim one. The need is for checks that would catch a fault. The declared contract is simple: defaultDataFolder gives $XDG_DATA_HOME/grafiki or the folder under ~/.local/share, and enterDataFolder makes the folder with its parents and makes it the working directory. Neither statement makes an exception for spaces or Cyrillic letters, so the expectations follow directly from the contract.

The simplest approach would be to replace the existing names with one Cyrillic name. I reject that, because a failure would then not say whether the ordinary case is broken as well. Copying each test under a second name is no better, since the two bodies would drift apart. Data rows suit the file, which already uses them for the faults, and a failing row is reported by its own name.

So one helper, addPlaceRows, declares a place column with three rows: user, my files and Мои данные. The plain row keeps today's coverage, only one folder deeper. The second row isolates the space, and the third combines Cyrillic letters with a space. If the third fails while the second passes, the letters are to blame, which is useful to know at once. The row titles themselves stay in plain ASCII.

Each of the three tests that use the rows builds a QDir called root from tmp.filePath(place) and asks root for its paths. QDir::filePath returns a QString just as QTemporaryDir::filePath does, so the comparisons keep their types and the bodies barely change. Concatenating strings by hand would also work, but it would put slashes into many more literals.

Take the default folder test with the temporary folder at /tmp/t. At present it expects /tmp/t/data/deep/grafiki, and after XDG_DATA_HOME is unset it expects /tmp/t/home/.local/share/grafiki. In the third row the same two steps expect /tmp/t/Мои данные/data/deep/grafiki and then /tmp/t/Мои данные/home/.local/share/grafiki. If the environment's bytes were decoded wrongly, the first comparison would already fail, and its message would show both spellings.

Comparing text alone leaves one question open, namely whether the returned path can actually be used. So the test ends by passing defaultDataFolder() to enterDataFolder, expecting an empty reason, and comparing the working directory with the expected path. This makes the folder and its missing parents, so the comment saying that the folders are not made has to be reworded. Changing the working directory is safe there, because the test already holds a StartState, which is there to put it back.

The full start is the most valuable of the three. Under each place it copies the read-only template, opens the window and connects the database, so the database path is exercised with a space and with Cyrillic letters too. The installed template and the folder the program is started from also move under root, because those paths are just as likely to have awkward names. The existing checks on the folder's contents stay as they are.

At the end of that test I also want to know that nothing appeared beside the place. A path cut at its space would turn /tmp/t/Мои данные/xdg/grafiki into /tmp/t/Мои, and that folder would lie directly in the temporary one. Listing the temporary folder and expecting exactly one entry, the place itself, catches this. The listing includes hidden entries. The check comes after the second start, so it covers both starts.

The dangling link test needs a small reordering. Today it writes the installed template straight into the temporary folder, which already exists. With root one level deeper, that folder has to be made first, so mkpath for grafiki/Data moves ahead of writeFile. The link, its missing target and the final symlink check all use root, so both ends of the link carry the awkward name.

For the faults I add rows instead of the place column. That table already states the blocker, the folder and the expected text per row, and combining it with three places would repeat cases that differ in nothing else. Four more rows are enough: the folder itself is a file below my files, a Cyrillic parent is a file, Data is a file below a Cyrillic parent, and no template is installed there.

The second of these rows shows what they pin down. The blocker is Мои данные and the data folder is Мои данные/grafiki, so the start must be refused, and the error must contain a line ending in /Мои данные/grafiki. A user can act on the message only if the path in it is whole and readable. The names contain no character special to a regular expression, so they can go into the patterns unescaped.

I leave out names with a percent sign or a hash. What the program should do with them is not stated anywhere I can rely on, and a test should not invent a rule. The cost of the new cases is that the main window opens three times instead of once. The window is destroyed at the end of its block in each run, so the runs should not disturb one another, and that price seems fair for covering the names people really use.

@@ -69,6 +69,16 @@
 // Compared as bytes by the tests here, so its text matters just in being different from the user's
 // own template below.
 const QByteArray kInstalledTemplate = "{\\rtf1 installed template}";
+
+// The folder under the temporary one in which a test keeps all its paths. A home folder or a
+// mounted disk may have a Russian name or one with a space, and the start must work there too.
+void addPlaceRows() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a plain name") << "user";
+    // Apart from the Cyrillic row, so that a failure tells the space from the letters.
+    QTest::newRow("a name with a space") << "my files";
+    QTest::newRow("a Cyrillic name with a space") << "Мои данные";
+}
 
 } // namespace
 
@@ -197,33 +207,44 @@
         QVERIFY2(QRegularExpression(err).match(errText).hasMatch(), qPrintable(errText));
     }
 
+    void defaultFolderFollowsXdg_data() { addPlaceRows(); }
     void defaultFolderFollowsXdg() {
+        QFETCH(QString, place);
         StartState state;
         QTemporaryDir tmp;
+        const QDir root(tmp.filePath(place));
         // Both variables are set at first, to show that XDG_DATA_HOME wins over HOME. The folders
-        // themselves are not made; just the path is asked for.
-        qputenv("HOME", QFile::encodeName(tmp.filePath("home")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data/deep")));
-        QCOMPARE(startup::defaultDataFolder(), tmp.filePath("data/deep/grafiki"));
+        // themselves are not there yet; at first just the path is asked for.
+        qputenv("HOME", QFile::encodeName(root.filePath("home")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data/deep")));
+        QCOMPARE(startup::defaultDataFolder(), root.filePath("data/deep/grafiki"));
         // With the variable gone, the path falls back to .local/share under HOME.
         qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(startup::defaultDataFolder(), tmp.filePath("home/.local/share/grafiki"));
+        QCOMPARE(startup::defaultDataFolder(), root.filePath("home/.local/share/grafiki"));
+        // The path taken from the environment's bytes can be used as it is: the folder is made
+        // with all its parents, and it is the one meant.
+        const QString reason = startup::enterDataFolder(startup::defaultDataFolder());
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(QDir::currentPath(), root.filePath("home/.local/share/grafiki"));
     }
 
     // The menu entry's start: the folder is made, the template put there, the window keeps its
     // database there; a second start leaves the user's template alone.
+    void startsInItsFolder_data() { addPlaceRows(); }
     void startsInItsFolder() {
+        QFETCH(QString, place);
         StartState state;
         QTemporaryDir tmp;
-        const QString installed = tmp.filePath("share/Source.doc");
-        QVERIFY(QDir().mkpath(tmp.filePath("share")) && writeFile(installed, kInstalledTemplate));
+        const QDir root(tmp.filePath(place));
+        const QString installed = root.filePath("share/Source.doc");
+        QVERIFY(QDir().mkpath(root.filePath("share")) && writeFile(installed, kInstalledTemplate));
         // Installed files are often read-only, and a plain copy would take over these permissions,
         // leaving the user a template that cannot be saved.
         QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const QString folder = tmp.filePath("xdg/grafiki");
+        const QString folder = root.filePath("xdg/grafiki");
         // An empty folder to start from. It must still be empty at the end, which shows that
         // nothing was written relative to the old working directory.
-        const QString startedIn = tmp.filePath("started-in");
+        const QString startedIn = root.filePath("started-in");
         QVERIFY(QDir().mkpath(startedIn) && QDir::setCurrent(startedIn));
 
         ScriptedSeams seams;
@@ -258,6 +279,10 @@
         QVERIFY(startup::enterDataFolderOrSay(seams, folder, installed));
         QCOMPARE(seams.messages, QStringList());
         QCOMPARE(readAll(folder + "/Data/Source.doc"), users);
+        // Everything was made inside the place. A path cut at its space would have left a second
+        // folder beside it.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{place});
         QVERIFY(QFile::exists(folder + "/DB_Grafiki.mdb"));
     }
 
@@ -287,6 +312,22 @@
         // the end of faults() checks.
         QTest::newRow("no template installed")
             << QString() << "grafiki" << false << true << QString() << QString();
+        // The same faults under names with a space and Cyrillic letters. The user finds the place
+        // by the text alone, so the path must stand in it whole. None of these names holds a
+        // character that is special in a pattern.
+        QTest::newRow("the folder is a file, a space above it")
+            << "my files/grafiki"
+            << "my files/grafiki" << true << false << noFolder.arg("my files/grafiki") << QString();
+        QTest::newRow("a Cyrillic parent is a file")
+            << "Мои данные"
+            << "Мои данные/grafiki" << true << false << noFolder.arg("Мои данные/grafiki") << QString();
+        QTest::newRow("its Data is a file, a Cyrillic name above it")
+            << "Мои данные/grafiki/Data"
+            << "Мои данные/grafiki" << true << true << QString()
+            << "^Не удалось положить шаблон отчёта в папку данных:\n"
+               ".*/Мои данные/grafiki/Data/Source.doc\n";
+        QTest::newRow("no template installed, a Cyrillic name above it")
+            << QString() << "Мои данные/grafiki" << false << true << QString() << QString();
     }
     void faults() {
         QFETCH(QString, blocker);
@@ -331,21 +372,25 @@
 
     // A user's template left as a link to a file since gone stays as it is, and nothing is written
     // where it points.
+    void danglingTemplateLinkStays_data() { addPlaceRows(); }
     void danglingTemplateLinkStays() {
+        QFETCH(QString, place);
         StartState state;
         QTemporaryDir tmp;
-        const QString installed = tmp.filePath("Source.doc");
+        const QDir root(tmp.filePath(place));
+        // Makes the place as well, which must be there before the template is written into it.
+        QVERIFY(QDir().mkpath(root.filePath("grafiki/Data")));
+        const QString installed = root.filePath("Source.doc");
         QVERIFY(writeFile(installed, kInstalledTemplate));
-        QVERIFY(QDir().mkpath(tmp.filePath("grafiki/Data")));
         // Named but never created, so the link made below points to nothing.
-        const QString gone = tmp.filePath("elsewhere.doc");
-        QVERIFY(QFile::link(gone, tmp.filePath("grafiki/Data/Source.doc")));
+        const QString gone = root.filePath("elsewhere.doc");
+        QVERIFY(QFile::link(gone, root.filePath("grafiki/Data/Source.doc")));
         ScriptedSeams seams;
-        QVERIFY(startup::enterDataFolderOrSay(seams, tmp.filePath("grafiki"), installed));
+        QVERIFY(startup::enterDataFolderOrSay(seams, root.filePath("grafiki"), installed));
         QCOMPARE(seams.messages, QStringList());
         // QFileInfo::exists() follows links and says false for a dangling one. A check by it alone
         // would take the template as missing and try to copy.
-        QVERIFY(QFileInfo(tmp.filePath("grafiki/Data/Source.doc")).isSymLink());
+        QVERIFY(QFileInfo(root.filePath("grafiki/Data/Source.doc")).isSymLink());
         // Writing through the link would have made this file.
         QVERIFY(!QFileInfo::exists(gone));
     }
